Settings::WriteTo has two separate loops for the same job: one for a file without lines, which goes section by section, and one for any other file, which goes in table order. A rule about which keys are written has to be kept right in both. ReadFrom, WriteTo and ToIniText also count an index by hand next to the settings table just to find each row's value. Please simplify this so that writing has a single path and the link between a table row and its value is stated once. The files written, the values read, the warnings and the INI text must stay as they are.

The values live in values_, in the same order as the rows of kSettingTable, so a row's position in the table is also the position of its value. Today that fact is spelled out in several ways. IndexOf subtracts kSettingTable.data() from the pointer that the lookup returns. ReadFrom, WriteTo and ToIniText each count i from 0 to kSettingTable.size(), and use it both to fetch the row and to fetch the value. The counter carries no meaning of its own, and it keeps the loops from iterating over the rows directly.

WriteTo is the more awkward part. When ini.lines() is empty, it prepends the version line, goes through kSectionOrder with a nested loop over the table, and returns. Otherwise it runs a second loop over the table alone. Both loops apply the same IsStored test and make the same kind of ini.Set call, so any change to what gets stored has to be made twice. The only thing that really belongs to a new file is the version line.

Before I merge the loops, I have to be sure that the order of the Set calls does not show in an existing file. By its contract, IniFile::Set replaces a key in place when it exists, puts a missing key at the end of its section, and adds a missing section at the end of the file. Calls for different sections therefore do not affect each other, except through the order in which missing sections are created. Within one section, both loops visit the keys in table order.

The order of creation agrees as well. In the table, the sections first appear as Settings, Parameters, SubsListWindow and Window, which is exactly kSectionOrder. Later rows return to Settings and Parameters, but by then those sections exist. The rows that open the sections are not among the two remembered paths, so IsStored does not delay a section. I keep the section-by-section walk rather than the plain table walk because it states the wanted order outright, instead of leaving it to depend on how the rows happen to be arranged.

Take a file that holds only a [Window] section with Left=5, written from default settings, where Left is 2. Under the present lines the second loop runs: LastDir creates [Settings], SaveLastOpenFileString creates [Parameters], Height creates [SubsListWindow], and Left becomes 2 in place. With a single walk, all the Settings keys are set first, then the Parameters keys and so on, and the three new sections still follow [Window] in that same order. For a file without lines, the version line is prepended first and the four sections follow it, just as the first branch does today.

For the index, I want one small function that takes a row by reference and returns its distance from kSettingTable.data(). IndexOf can use it after its lookup, and the three walks become range-based loops over the rows. For LastDir, the first row, the counter gives 0 today and the pointer difference also gives 0. Storing key and value pairs in values_ would be another way, but it needs a change to the class in the header and duplicates keys that the table already holds.

The function has one trap: it only works on a row of the table itself. A loop that copied each SettingDef would pass the address of a local object, and the subtraction would be meaningless. All the loops bind const SettingDef&, and a comment on the function should state the requirement. ReadFrom must also keep going in table order, because a Save flag has to be read before the path it guards. A range-based loop over the array preserves that order.

The cost of the merge is that an existing file now goes through the table once per section, which is a few hundred short string comparisons per save and does not matter here. No signature changes, so callers such as the session code that calls ReadFrom and WriteTo are unaffected. A useful test would write into a file that has only [Window] and check the order of the added sections, that no version line appears, and that a remembered path is left out while its Save flag is 0. A round trip through ToIniText and ReadFrom would cover the index.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kSectionOrder[] = {"Settings", "Parameters", "SubsListWindow", "Window"};
+
+// The position of a table row, which is also the position of its value in Settings::values_.
+// `def` must be a row of kSettingTable itself, not a copy of one.
+std::size_t RowIndex(const SettingDef& def) {
+    return static_cast<std::size_t>(&def - kSettingTable.data());
+}
 
 // Hand-edited files may write "Key = 1": numbers are read without the blanks around them. Texts
 // are taken exactly (ExcludeFix starts with a space that must survive a round trip).
@@ -80,7 +86,7 @@
 std::size_t Settings::IndexOf(std::string_view key) const {
     const SettingDef* def = LookupSettingDef(key);
     if (def == nullptr) throw std::invalid_argument("unknown setting " + std::string(key));
-    return static_cast<std::size_t>(def - kSettingTable.data());
+    return RowIndex(*def);
 }
 
 const std::string& Settings::Text(std::string_view key) const {
@@ -128,8 +134,7 @@
 std::vector<std::string> Settings::ReadFrom(const IniFile& ini) {
     std::vector<std::string> warnings;
     // Table order matters: a Save flag is read before the path it guards.
-    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
-        const SettingDef& def = kSettingTable[i];
+    for (const SettingDef& def : kSettingTable) {
         if (!IsStored(def)) continue;
         const auto raw = ini.Get(def.section, def.key);
         // An empty number ("Left=") is taken as missing: the default, without a warning.
@@ -143,7 +148,7 @@
             value = NormalSettingValue(def, *raw);
         }
         if (value) {
-            values_[i] = *value;
+            values_[RowIndex(def)] = *value;
         } else {
             warnings.push_back(std::string(def.key) + "=" + QuotedText(*raw) + " is not " +
                                SettingValueRule(def) + ": the default " +
@@ -154,20 +159,15 @@
 }
 
 void Settings::WriteTo(IniFile& ini) const {
-    if (ini.lines().empty()) {
-        // A new file: the version line, then the sections in their fixed order.
-        ini.PrependLine(VersionLine());
-        for (std::string_view section : kSectionOrder) {
-            for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
-                const SettingDef& def = kSettingTable[i];
-                if (def.section == section && IsStored(def)) ini.Set(section, def.key, values_[i]);
+    // A new file opens with the version line.
+    if (ini.lines().empty()) ini.PrependLine(VersionLine());
+    // Section by section: the sections a file lacks are added in their fixed order.
+    for (std::string_view section : kSectionOrder) {
+        for (const SettingDef& def : kSettingTable) {
+            if (def.section == section && IsStored(def)) {
+                ini.Set(section, def.key, values_[RowIndex(def)]);
             }
         }
-        return;
-    }
-    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
-        const SettingDef& def = kSettingTable[i];
-        if (IsStored(def)) ini.Set(def.section, def.key, values_[i]);
     }
 }
 
@@ -177,9 +177,9 @@
     std::string text;
     for (std::string_view section : kSectionOrder) {
         text += "[" + std::string(section) + "]\n";
-        for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
-            if (kSettingTable[i].section == section) {
-                text += std::string(kSettingTable[i].key) + "=" + values_[i] + "\n";
+        for (const SettingDef& def : kSettingTable) {
+            if (def.section == section) {
+                text += std::string(def.key) + "=" + values_[RowIndex(def)] + "\n";
             }
         }
     }
